The modem-line watch tests run against a stand-in driver that counts changes of CTS and DSR only, so a change of RI or DCD never ends its wait. It also reports counters after its first change whether or not the modelled driver would keep any, and it always says whether the waiting thread is asleep. I want the tests to cover all four lines, a line that changes twice between two looks, a driver without counters, and a change just before the first wait when the sleep cannot be seen. These are promises the watch makes, and the existing checks should stay.

The stand-in driver models one kind of hardware: a driver that counts changes, cares about CTS and DSR, and can always say whether the waiting thread is asleep. The watch promises more than that. It follows CTS, DSR, RI and DCD, it finds changes by counters where the driver keeps them and by the lines' states otherwise, and it has a separate way of working when the source cannot see the sleep. The tests can only reach those promises if the stand-in can behave in those ways.

The gap in the lines starts in flipLocked. It toggles any bit in status, but it increments only cts and dsr. The stand-in's wait then decides whether to return by comparing exactly those two counters with what they were when the wait began. A change of any other line therefore leaves the wait with nothing to notice.

Take Flip(MS_RING_ON) on a fresh driver whose wait is asleep. Under the present code status goes from 0 to 0x40, cts and dsr stay 0, and the wait reads its wake-up byte, finds both counters equal and goes back to sleep. With all four counters in place, rng goes from 0 to 1, the comparison sees the difference, and waitForChange returns 0. The same holds for MS_RLSD_ON and dcd.

The second gap is in how counted is set. flipLocked sets it to true on every change, while lines_ starts with the default of ModemLines, which is false. So the first look at the stand-in is uncounted and every look after a change is counted. A driver either keeps counters or does not, so I settle this in the constructor and take the assignment out of flipLocked.

That matters most for a line that goes on and off again between two looks. If CTS changes twice at once, status goes from 0 to 0x10 and back to 0, while cts goes from 0 to 2. Only the counter shows that anything happened, and with an uncounted first look the watch probably has no sound basis for using it. With counted true from the start, both looks carry counters, and the contract says such a change counts.

For the driver without counters I keep the counting inside the stand-in, because its own wait still needs it to know when to return. What changes is what read gives out: when lines_.counted is false, it hands back a fresh ModemLines with only status filled in. The alternative is to leave the real counters in place and just clear the flag, but then a watch that wrongly used them would still pass. Zeros make that mistake visible.

The third gap is asleepInWait, which answers kYes or kNo and never kUnknown. The interface allows kUnknown, and its default implementation returns it. For such a source the watch sends its signal to the first wait every few milliseconds until one finds the thread there. A third constructor parameter lets the stand-in return kUnknown, with no other change to its wait.

I use two small enums with default arguments rather than booleans or subclasses. Wait is already an enum in the same class, so Counters and Sight read the same way where a driver is built, and the defaults mean that every existing construction with a single argument still compiles. A subclass for each variation would repeat much of the locking and the wait, which is the delicate part.

The case where the sleep cannot be seen needs care, because the watch's contract leaves one hole there: a change just before a wait that follows a signal which found nothing is reported only with the next change. A test that flips lines freely on such a driver could fall into that hole and fail now and then. So I pin only what is promised, the first wait. FlipAtNextStart is armed before start, so the lines are first looked at without the change, and the change lands just before the wait takes its own look.

To repeat that for each line I use a new ModemWatch in every round over the same driver. Each round then has a first wait of its own, and stop in the round before is meant to have ended the old threads. FlipAtNextStart writes nothing to the pipe, so nothing but the signal can end that wait. If the signal were not sent, Take would run to its limit and the check would fail.

The tests for two changes at once and for missing counters share a helper that takes the driver and the member function that makes the change. It goes through the four lines twice, so with Flip each line goes on and then off, and with Pulse each state ends where it began every time. Both tests run it on a driver that sleeps and on one that refuses the wait, since looking at an interval has to find the same changes.

The helper does not wait for the thread to be asleep before it makes a change. Every change after start returns is to be reported, and a change that slips in before a wait begins is one the watch already has to find. It does wait for each report before the next change, so in the uncounted case a line cannot change back before the watch has looked at it. I do not pair Pulse with a driver that has no counters, because states alone cannot show that change and nothing promises a report for it.

The two existing tests can also cover more with little effort. The one for a waiting driver does five rounds alternating CTS and DSR; eight rounds over the four lines exercise each line in both directions, with the same asleep check before every flip. The one for a refusing driver gains RI and DCD on their own, next to the CTS and DSR cases and the combined one it already has. None of their assertions goes away.

What these tests should pin down is the bit that arrives in reportModemChange, so each check takes exactly the line that changed. I deliberately leave out checks that something is not reported, since those would depend on waiting for a fixed time. The comments on the class and on Flip need rewording as well, because Flip no longer means only MS_CTS_ON or MS_DSR_ON.

@@ -34,12 +34,24 @@
 // the kernel's: it sleeps in a system call (ppoll on a pipe, which a signal
 // ends with EINTR, restarted under SA_RESTART) and returns only once the
 // lines differ from what they were when it began. Or it refuses the wait, as
-// rfcomm and some USB adapters do.
+// rfcomm and some USB adapters do. It may keep no change counters, so that a
+// look tells the lines' states only, and it may be unable to say whether a
+// thread sleeps in its wait.
 class StandInDriver final : public platform::ModemLineSource {
   public:
     enum class Wait { kSleeps, kRefused };
-
-    explicit StandInDriver(Wait wait) : wait_(wait) { EXPECT_EQ(::pipe(wake_), 0); }
+    enum class Counters { kKept, kNone };
+    enum class Sight { kSeesSleep, kNone };
+
+    // The lines it has, each with a counter of its own.
+    static constexpr DWORD kLines[4] = {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON};
+
+    explicit StandInDriver(Wait wait, Counters counters = Counters::kKept,
+                           Sight sight = Sight::kSeesSleep)
+        : wait_(wait), sight_(sight) {
+        lines_.counted = counters == Counters::kKept;
+        EXPECT_EQ(::pipe(wake_), 0);
+    }
     ~StandInDriver() override {
         ::close(wake_[0]);
         ::close(wake_[1]);
@@ -51,6 +63,11 @@
         ++reads_;
         if (closed_) ++lateReads;
         lines = lines_;
+        if (!lines_.counted) {
+            // The counts serve the stand-in's own wait; a look tells none.
+            lines = ModemLines{};
+            lines.status = lines_.status;
+        }
         return ERROR_SUCCESS;
     }
 
@@ -95,7 +112,7 @@
             char byte;
             if (got > 0 && ::read(wake_[0], &byte, 1) != 1) continue;
             std::unique_lock lock(mu_);
-            if (got < 0 || lines_.cts != begun.cts || lines_.dsr != begun.dsr) {
+            if (got < 0 || !SameCounts(lines_, begun)) {
                 asleep_ = false;
                 ++returns_;
                 lock.unlock();
@@ -109,10 +126,22 @@
 
     Asleep asleepInWait(pid_t) override {
         std::lock_guard lock(mu_);
+        if (sight_ == Sight::kNone) return Asleep::kUnknown;
         return asleep_ ? Asleep::kYes : Asleep::kNo;
     }
 
-    // A line changes (MS_CTS_ON or MS_DSR_ON), and a wait under way wakes.
+    // The lines change twice at once, and a wait under way wakes: their
+    // states end as they began, so that only the counters tell.
+    void Pulse(DWORD lines) {
+        {
+            std::lock_guard lock(mu_);
+            flipLocked(lines);
+            flipLocked(lines);
+        }
+        EXPECT_EQ(::write(wake_[1], "x", 1), 1);
+    }
+    // A line changes, or several at once (MS_* bits of kLines), and a wait
+    // under way wakes.
     void Flip(DWORD line) {
         {
             std::lock_guard lock(mu_);
@@ -162,14 +191,21 @@
         return ::sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_RESTART);
     }
 
+    // Whether no line changed between two moments.
+    static bool SameCounts(const ModemLines& a, const ModemLines& b) {
+        return a.cts == b.cts && a.dsr == b.dsr && a.rng == b.rng && a.dcd == b.dcd;
+    }
+
     void flipLocked(DWORD line) {
-        lines_.counted = true;
         lines_.status ^= line;
         if (line & MS_CTS_ON) ++lines_.cts;
         if (line & MS_DSR_ON) ++lines_.dsr;
+        if (line & MS_RING_ON) ++lines_.rng;
+        if (line & MS_RLSD_ON) ++lines_.dcd;
     }
 
     const Wait wait_;
+    const Sight sight_;
     int wake_[2] = {-1, -1};
     std::mutex mu_;
     std::condition_variable changed_;
@@ -234,8 +270,9 @@
     auto reports = std::make_shared<Reports>();
     ModemWatch watch;
     ASSERT_EQ(watch.start(driver, reports), ERROR_SUCCESS);
-    for (int round = 0; round < 5; ++round) {
-        const DWORD line = round % 2 ? MS_DSR_ON : MS_CTS_ON;
+    // Each line twice: on, then off.
+    for (int round = 0; round < 8; ++round) {
+        const DWORD line = StandInDriver::kLines[round % 4];
         ASSERT_TRUE(driver->WaitUntilAsleep(round + 1)) << "round " << round;
         driver->Flip(line);
         EXPECT_TRUE(reports->Take(line)) << "round " << round;
@@ -252,7 +289,7 @@
     auto reports = std::make_shared<Reports>();
     ModemWatch watch;
     ASSERT_EQ(watch.start(driver, reports), ERROR_SUCCESS);
-    for (const DWORD line : {MS_CTS_ON, MS_DSR_ON, MS_CTS_ON | MS_DSR_ON}) {
+    for (const DWORD line : {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON, MS_CTS_ON | MS_DSR_ON}) {
         driver->Flip(line);
         EXPECT_TRUE(reports->Take(line)) << "lines " << line;
     }
@@ -281,6 +318,63 @@
         EXPECT_TRUE(reports->Take(line)) << "round " << round;
     }
     watch.stop();
+}
+
+// Watches `driver` while `change` (Flip or Pulse) is made to each line in
+// turn, twice over: each must be reported before the next is made.
+void ExpectEachLineReported(const std::shared_ptr<StandInDriver>& driver,
+                            void (StandInDriver::*change)(DWORD)) {
+    auto reports = std::make_shared<Reports>();
+    ModemWatch watch;
+    ASSERT_EQ(watch.start(driver, reports), ERROR_SUCCESS);
+    for (int round = 0; round < 8; ++round) {
+        const DWORD line = StandInDriver::kLines[round % 4];
+        ((*driver).*change)(line);
+        EXPECT_TRUE(reports->Take(line)) << "round " << round;
+    }
+    watch.stop();
+}
+
+const char* Name(StandInDriver::Wait wait) {
+    return wait == StandInDriver::Wait::kSleeps ? "a driver that waits"
+                                                : "a driver that refuses the wait";
+}
+
+// A line that went on and off again between two looks has the same state at
+// both: the driver's counter alone tells of the change.
+TEST(ModemWatch, ALineThatChangesTwiceAtOnceIsReportedByItsCounter) {
+    for (const auto wait : {StandInDriver::Wait::kSleeps, StandInDriver::Wait::kRefused}) {
+        SCOPED_TRACE(Name(wait));
+        ExpectEachLineReported(std::make_shared<StandInDriver>(wait), &StandInDriver::Pulse);
+    }
+}
+
+// A driver without change counters: the lines' states tell of each change.
+TEST(ModemWatch, ADriverWithoutCountersHasItsChangesReportedByTheStates) {
+    for (const auto wait : {StandInDriver::Wait::kSleeps, StandInDriver::Wait::kRefused}) {
+        SCOPED_TRACE(Name(wait));
+        ExpectEachLineReported(
+            std::make_shared<StandInDriver>(wait, StandInDriver::Counters::kNone),
+            &StandInDriver::Flip);
+    }
+}
+
+// Where the source cannot tell whether the thread sleeps, the signal is sent
+// to the first wait until it finds the thread there: a change just before
+// that wait's own look must not wait for the next one. A watch of its own for
+// each line, since only a first wait is sure to be checked so.
+TEST(ModemWatch, AChangeJustBeforeTheFirstWaitIsReportedWhenTheSleepCannotBeSeen) {
+    auto driver = std::make_shared<StandInDriver>(StandInDriver::Wait::kSleeps,
+                                                  StandInDriver::Counters::kKept,
+                                                  StandInDriver::Sight::kNone);
+    auto reports = std::make_shared<Reports>();
+    for (const DWORD line : StandInDriver::kLines) {
+        ModemWatch watch;
+        driver->FlipAtNextStart(line);
+        ASSERT_EQ(watch.start(driver, reports), ERROR_SUCCESS);
+        EXPECT_TRUE(reports->Take(line)) << "line " << line;
+        watch.stop();
+    }
 }
 
 // The program installs its own handler for the library's signal (signal()
